When a JSON reader refuses a string value, the error text quotes that string in full, whatever its length. A field that holds a few hundred kilobytes of text gives an error of the same size, and the "expected" part, which tells the user what to fix, ends up after all of it. A long string should appear in these "invalid type" and "invalid value" texts as its beginning, followed by how many bytes were left out. Short strings should read exactly as they do today, and names quoted outside these value descriptions should stay complete.

A string value is described today by the single expression `"string " + quoted_text(...)`, which passes the whole string on. The loop behind `quoted_text` runs until `at` reaches `text.size()` and appends something for each sequence it meets, so the output is at least about as long as the input. The neighbouring branches are naturally short: a boolean, an integer and a float take a few characters, while an array is just "sequence" and an object is just "map". Strings are the one kind of value whose description has no upper bound.

This matters because of word order. The refusal texts put the description first and the expectation after it, as in `invalid type: string "a", expected i64`. With a long string, the useful half of the sentence sits behind the bulk of the data. The update feed readers pass string values into these texts, for instance when a URL is refused, so a long string here is an ordinary possibility. The start of such a value is normally enough to recognise it.

I want the limit in the description of values and not in `quoted_text` itself. That function is also used on its own to list target names in the update feed code, and a name in such a list has to be complete to be of use. Its result therefore stays the same for every input, and only the string branch of the description switches to a shortening variant.

The simplest approach would be to cut the input to a fixed number of bytes and hand the prefix to `quoted_text`. That has two faults. It can split a UTF-8 sequence, which would put an ill-formed fragment at the end of an otherwise valid text. It also limits the wrong quantity, because escapes expand: a zero-width space takes three bytes in the string, but is shown as the eight characters `\u{200b}`. A limit on the input would let a string of such characters grow well past the intended length.

So I measure the shown form, and I check it after each complete code point. For that I need the body of the existing loop as a separate step that appends one code point and says where the next one starts. `append_shown` is that step. It keeps the order of the decisions: first the table of short escapes, then the `\u{hex}` form for the ranges in `kNotPrinted` and `kCombining`, and otherwise the sequence as it is. Ill-formed bytes still count as U+FFFD for the tests and are copied through unchanged. `quoted_text` then becomes a plain loop over this step, and the two forms cannot drift apart in how they escape.

I use two numbers and not one. With a single limit, a string one byte too long would lose that byte and gain a remark much longer than the byte. Instead, a string whose shown form takes at most 256 bytes stays whole, and a longer one is cut back to at most 192 bytes. Both numbers count the shown form without the quotes. A cut therefore always hides at least 65 shown bytes, which is more than the remark needs for any realistic size.

The shortening function does this in one pass. While the shown form is at most 192 bytes, it records the size of the output and the number of input bytes consumed so far. Once the shown form goes past 256 bytes, it shrinks the output back to the recorded size, closes the quote and adds the remark. It returns at that point, so the rest of a very long string is not even walked. If the input ends first, the closing quote goes on and the result equals that of `quoted_text`.

Take a string of 1000 letters `a`. Today it is described as `string "`, all 1000 letters and a closing quote. With the new code it is described as `string "`, 192 letters, and then `"... (808 more bytes)`. The expectation follows directly after that. A string of 256 letters comes out whole, as it does now, while one of 257 letters shows 192 of them and reports 65 more bytes.

The second example is a string of 100 zero-width spaces, which is 300 bytes of input. Today it is shown as 100 escapes of eight characters, 800 in all. In the new form, 24 escapes fill the 192 bytes exactly and stand for 72 input bytes, so the remark says `228 more bytes`. The number refers to bytes of the string itself and not of its escaped form, because that is the size a user can compare with the document's value.

The dots and the count stand outside the quotes on purpose. A string may itself end in three dots or contain a phrase like this one, and inside the quotes the reader could not tell the two apart. I considered showing the end of the string as well, but that would require walking all of it and would make the sentence harder to read. The plural in the remark is always right: an input byte is shown as at most six characters, so 65 hidden shown bytes stand for at least eleven input bytes.

A cut can only fall between two complete steps of `append_shown`. A multi-byte character is therefore either shown in full or left out in full, and an escape such as `\u{200b}` is never broken in the middle. If a two-byte character would take the shown form from 191 to 193 bytes, the cut falls at 191. An empty string never enters the loop and still gives two quotes.

The reservation needs a small adjustment in the new function. `quoted_text` reserves the text size plus 64, which would be wasteful for a long string that is about to be cut. The shortening function reserves the smaller of the text size and 256, plus the same 64, which leaves room for the remark and for words put around it. Escapes can exceed that, in which case the string simply grows as it already may today.

Tests should pin the boundary at 256 and 257 plain letters, including the exact remark. They should also cover a string of escaped code points, a cut next to a multi-byte character, and a complete refusal text in which the expectation follows the remark. One more case should show that `quoted_text` still returns a 1000-letter text whole. An existing test that expects a longer string to be described in full would conflict with the intended behaviour. I think that is unlikely, but it has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -47,10 +48,36 @@
 constexpr Escape kEscaped[] = {{U'\0', "\\0"}, {U'\t', "\\t"},  {U'\r', "\\r"},
                                {U'\n', "\\n"}, {U'\\', "\\\\"}, {U'"', "\\\""}};
 
+// How much of a string value describe_json shows, in bytes of the escaped text between the quotes.
+// A string that needs more than the first number is cut to at most the second; the gap between
+// them keeps a cut from hiding less than the remark about it takes up.
+constexpr std::size_t kWholeShownBytes = 256;
+constexpr std::size_t kCutShownBytes = 192;
+
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
   return std::ranges::any_of(ranges, [&](const CodePointRange& range) {
     return code_point >= range.first && code_point <= range.second;
   });
+}
+
+// Appends the code point that starts at `at` the way a quoted text shows it, and returns where the
+// next one starts.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t at) {
+  const auto [length, valid] = utf8_sequence_at(text, at);
+  const auto sequence = text.substr(at, length);
+  // Bytes that are not UTF-8 stay as they are, as U+FFFD would.
+  const char32_t code_point = valid ? decode_utf8(sequence) : U'\uFFFD';
+  if (const auto* escape = std::ranges::find(kEscaped, code_point, &Escape::first);
+      escape != std::end(kEscaped)) {
+    out += escape->second;
+  } else if (in_ranges(kNotPrinted, code_point) || in_ranges(kCombining, code_point)) {
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + 8, static_cast<std::uint32_t>(code_point), 16).ptr;
+    out += "\\u{" + std::string(hex, end) + "}";
+  } else {
+    out += sequence;
+  }
+  return at + length;
 }
 
 // The shortest text that reads back as the same double, laid out the way the texts have always
@@ -81,6 +108,31 @@
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// Like quoted_text, but a long text is cut after a whole code point: "\"abc\"... (808 more bytes)".
+// The remark stands outside the quotes, so that it cannot be taken for a part of the text.
+std::string shortened_text(std::string_view text) {
+  std::string out;
+  out.reserve(std::min(text.size(), kWholeShownBytes) + 64);
+  out += '"';
+  const std::size_t start = out.size();
+  std::size_t kept_end = start;  // the size of `out` at the last place where a cut may fall
+  std::size_t kept_bytes = 0;    // the bytes of `text` before that place
+  for (std::size_t at = 0; at < text.size();) {
+    at = append_shown(out, text, at);
+    const std::size_t shown = out.size() - start;
+    if (shown <= kCutShownBytes) {
+      kept_end = out.size();
+      kept_bytes = at;
+    } else if (shown > kWholeShownBytes) {
+      out.resize(kept_end);
+      out += "\"... (" + std::to_string(text.size() - kept_bytes) + " more bytes)";
+      return out;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
@@ -88,25 +140,7 @@
   std::string out;
   out.reserve(text.size() + 64);
   out += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [length, valid] = utf8_sequence_at(text, at);
-    const auto sequence = text.substr(at, length);
-    at += length;
-    // Bytes that are not UTF-8 stay as they are, as U+FFFD would.
-    const char32_t code_point = valid ? decode_utf8(sequence) : U'\uFFFD';
-    if (const auto* escape = std::ranges::find(kEscaped, code_point, &Escape::first);
-        escape != std::end(kEscaped)) {
-      out += escape->second;
-      continue;
-    }
-    if (in_ranges(kNotPrinted, code_point) || in_ranges(kCombining, code_point)) {
-      char hex[8];
-      const auto end = std::to_chars(hex, hex + 8, static_cast<std::uint32_t>(code_point), 16).ptr;
-      out += "\\u{" + std::string(hex, end) + "}";
-    } else {
-      out += sequence;
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) at = append_shown(out, text, at);
   out += '"';
   return out;
 }
@@ -116,7 +150,7 @@
   if (value.is_boolean()) return value.get<bool>() ? "boolean `true`" : "boolean `false`";
   if (value.is_number_integer()) return "integer `" + value.dump() + "`";
   if (value.is_number_float()) return "floating point `" + float_text(value.get<double>()) + "`";
-  if (value.is_string()) return "string " + quoted_text(value.get_ref<const std::string&>());
+  if (value.is_string()) return "string " + shortened_text(value.get_ref<const std::string&>());
   if (value.is_array()) return "sequence";
   if (value.is_object()) return "map";
   return value.is_binary() ? "byte array" : "unexpected value";
